When several sizes are chosen for plotting, the warning that no visible pattern is graded looks at the grade rules of outline point positions alone. It therefore also appears for patterns whose graded parts are inner points or the direction points of outline curves. Such patterns should count as graded, with inner points counting only while the output option for their marks is on, so that the warning can be trusted.

The warning kMsgNoGradedPatterns depends on docHasVisibleGradedPat, which asks patIsGraded about each visible pattern. patIsGraded walks the outline from (*pat)->outline and tests v->gRule on each vertex, and it looks at nothing else. A vertex can also carry dirGRule, the grade rule of its direction point, and a pattern keeps its inner points in a separate list, innerPoints. A pattern that is graded in one of those places has output that probably differs from size to size, yet the user is told that nothing is graded. The plot command calls refreshPlotSizes with the warning switched on, so this false message appears just as the user starts a plot.

I move the walk into a helper, chainIsGraded, which takes the first vertex of any chain and accepts either gRule or dirGRule. The existing loop already stops both at nil and on returning to the first vertex, so it suits a closed outline ring and also an inner-point list that ends with nil. patIsGraded then combines the outline with the inner points. I leave the alternate rule sets out, because gRule and dirGRule are the current rules and an alternate set that is not in use should not silence the warning.

Inner points need a condition. Their marks are an output option, kOptInnerMarks, and with that option off a graded inner point probably leaves no trace in the plot, so the warning is still right. Counting inner points unconditionally would be simpler, but it would replace a false alarm with a missing one. refreshPlotSizes already holds the configuration in c, so it reads the option through plotOption and passes it down as a bool. The helpers then need no knowledge of PlotConfig, and the outline test does not depend on the option.

Take three sizes with base index 1 and all three selected, and one visible pattern with an ungraded outline and one inner point whose gRule is set. In the present code others becomes true, docHasVisibleGradedPat returns false and the message appears. With the new code and kOptInnerMarks at 1, chainIsGraded finds the inner point and there is no message; with the option at 0 the message still appears. If instead an outline curve vertex has a nil gRule and a set dirGRule, the present code warns, while the new code does not, whatever the option says.

A pattern with a nil outline is no longer dismissed at once, since its inner points are still examined when the option is on. An empty chain simply gives false. Hidden patterns stay excluded by isPatVisible, and a document without any grade rule still produces the warning. Tests should pin down the graded inner point with the option on and off, the graded direction point, and a hidden pattern with a graded inner point, which must still lead to the message.

@@ -45,22 +45,30 @@
   }
 }
 
-/* 1 when some outline point of pat carries a grade rule. */
-bool patIsGraded(PatRec **pat) {
-  VertexRec *first = (*pat)->outline;
+/* 1 when some vertex from first on carries a grade rule, of its position or of its direction
+   point. The chain is a closed ring or ends with nil; an empty one gives 0. */
+bool chainIsGraded(const VertexRec *first) {
   if (!first) return false;
-  VertexRec *v = first;
+  const VertexRec *v = first;
   do {
-    if (v->gRule) return true;
+    if (v->gRule || v->dirGRule) return true;
     v = v->next;
   } while (v && v != first);
   return false;
 }
 
-bool docHasVisibleGradedPat(PatDoc **doc) {
+/* 1 when the outline of pat is graded or, with withInner, one of its inner points is. */
+bool patIsGraded(PatRec **pat, bool withInner) {
+  const PatRec *p = *pat;
+  if (chainIsGraded(p->outline)) return true;
+  return withInner && chainIsGraded(p->innerPoints);
+}
+
+/* 1 when patIsGraded holds for some visible pattern of doc; 0 for nil. */
+bool docHasVisibleGradedPat(PatDoc **doc, bool withInner) {
   if (!doc) return false;
   for (PatRec **pat = (*doc)->firstPat; pat; pat = (*pat)->next)
-    if (isPatVisible(pat) && patIsGraded(pat)) return true;
+    if (isPatVisible(pat) && patIsGraded(pat, withInner)) return true;
   return false;
 }
 
@@ -171,7 +179,10 @@
     bool others = false;
     for (int32_t i = 0; c->sizeSelected && i < n; i++)
       if (i != b && c->sizeSelected[i]) others = true;
-    if (others && !docHasVisibleGradedPat(gCurPatDoc)) doMessage(kMsgNoGradedPatterns);
+    /* Graded inner points make the sizes differ only while their marks are output. */
+    const bool withInner = *plotOption(c, kOptInnerMarks) != 0;
+    if (others && !docHasVisibleGradedPat(gCurPatDoc, withInner))
+      doMessage(kMsgNoGradedPatterns);
   }
   return ok;
 }
